The alias popover's Cancel, Next and Enter buttons each have a key equivalent, but the buttons do not say so. Tab meaning Next is especially hard to guess. Hovering over a button should show its key, so users can learn to name destinations without the mouse.

The popover is meant to be driven from the keyboard: Return is Enter, Tab is Next and Esc is Cancel. The buttons are created with only a title, a focus policy and a click connection, so that mapping appears in source comments and nowhere on the buttons. Tab is the least guessable of the three, because in most dialogs it moves focus to the next control, whereas here the buttons take Qt::NoFocus and Tab means Next. A user who doesn't know this probably reaches for the mouse on every channel.

A tooltip fits better than putting the key in the button title. The titles stay short, the popover keeps its width, and anything that reads a button's text still gets the same string. I also don't want to call setShortcut on the buttons: the keys already work, and a second binding for Return or Tab could compete with the existing handling. The tooltip therefore only describes the key and binds nothing. The button lambda already applies the shared setup to all three buttons, so it is the natural place to take a Qt::Key and build the text from it.

For the key's name I use QKeySequence with NativeText instead of literal strings, so the tooltip follows the platform's own notation, which on macOS is probably a symbol. The "%1 (%2)" pattern goes through tr, like the titles, so a translation can change the order or the brackets. QKeySequence gets its own include because the constructor now uses it directly.

Today nextButton()->toolTip() is an empty string. Afterwards it is "Next (Tab)" where the platform spells the key out, and the Cancel button gives "Cancel (Esc)" in the same way. A test should compare each tooltip with a string built from QKeySequence(...).toString(QKeySequence::NativeText), since a hard-coded key name could fail on another platform. It should also check that the three button texts are still the bare titles and that a click on each button still reaches its delegate call.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,19 +25,23 @@
     // The filter lets eventFilter see Tab on the field before the focus chain consumes it.
     mAliasField->installEventFilter(this);
 
-    // Builds each button with the same focus rule and connects its click to the given member
-    // action.
-    const auto button = [this](const QString& title,
+    // Builds each button with the same focus rule, names its key in the tooltip and connects its
+    // click to the given member action.
+    const auto button = [this](const QString& title, Qt::Key key,
                                void (KODestinationAliasViewController::*action)()) {
         auto* made = new QPushButton(title, this);
+        // The tooltip only tells the key, in the platform's notation; it binds no shortcut.
+        const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+        made->setToolTip(tr("%1 (%2)").arg(title, keyName));
         // The field keeps the keyboard: Tab means Next, not the next button.
         made->setFocusPolicy(Qt::NoFocus);
         connect(made, &QPushButton::clicked, this, action);
         return made;
     };
-    mCancelButton = button(tr("Cancel"), &KODestinationAliasViewController::cancel);
-    mNextButton = button(tr("Next"), &KODestinationAliasViewController::enterNext);
-    mEnterButton = button(tr("Enter"), &KODestinationAliasViewController::enterAlias);
+    mCancelButton = button(tr("Cancel"), Qt::Key_Escape, &KODestinationAliasViewController::cancel);
+    mNextButton = button(tr("Next"), Qt::Key_Tab, &KODestinationAliasViewController::enterNext);
+    mEnterButton =
+        button(tr("Enter"), Qt::Key_Return, &KODestinationAliasViewController::enterAlias);
     // Return in the field does what the Enter button does.
     connect(mAliasField, &QLineEdit::returnPressed, this,
             &KODestinationAliasViewController::enterAlias);
